The vector kernels of the bilinear table depend on facts that nothing checks: the alignment of the group and weight members they access with aligned vectors, the fixed-point unit, the error margin and the numbering of the colours. If someone changes one of these without the others, the code still compiles, then crashes on a misaligned access or quietly writes levels that differ from the plain code's. Please make such a mismatch stop the build with a message that says which assumption is broken. The kernels' results must stay exactly as they are.

This code has no run-time errors to report: the kernels return nothing and are `noexcept`. What can go wrong is a mismatch between constants and struct layouts that are defined in one place and silently assumed in another. `PutColour` writes `exact.t1` and `exact.t2` with `_mm256_store_pd`, which needs a 32-byte boundary. `FixedLevels` ends with a shift by the literal 22, although the unit is called `kOne`. `Fixed` multiplies by the literal 4194304.0 for that same unit. `FinishGroup` finds blue's bit with a left shift of `pick` by the literal 2, although the colour has the name `kBlue`.

The failures are unhelpful when they come. If a member moves off its boundary, an aligned store or load can fault with nothing that points to the struct. It may not even fault everywhere, because a compiler can fold an aligned load into an instruction that tolerates any address, so the symptom may vary between compilers. A wrong constant is worse, since the kernel then runs to the end and returns plausible pixels.

Take the unit first. Suppose `kOne` becomes `1 << 21` while both literals stay. The sum is still in units of 2^-22, but the one half added before truncation, `kOne / 2`, becomes 2^20, which is a quarter of a level. A blend of 100.6 then becomes 100.85 and the shift by 22 gives 100, where 101 is right. The test against `kMargin` works modulo 2^21 in that case and does not flag the lane, so the plain code is not asked either. With the new checks the same change does not compile, and the messages name the shifts and the scale that have to follow. With today's value, `1 << 22`, both conditions hold and the blend still gives 101.

The margin is similar. Four weights, each off by about half a unit, times samples of at most 255 give an error of about 510 units, and the present 512 covers it. If `kMargin` were lowered to 256, a rounded sum 300 units below a step would give a `shifted` of 4194260. That is not below 512, so the lane would count as safe although the exact blend may lie beyond the step. At 512 the same sum gives 212, which is below 1024, so the lane is flagged. I therefore require `kMargin` to be greater than `4 * 255 / 2`. The smallest integer that passes is 511, which also leaves room for the tiny remainder beyond one half in each weight's error.

I use `static_assert` because every one of these facts is known to the compiler. A run-time check would cost time in a loop that exists for speed, and the functions have no way to report a failure. Switching to unaligned loads and stores would remove the crash but also hide an accidental layout change. Replacing the literals with expressions of the constants would cover the scale and the shifts, but neither the margin nor the layout, and I would rather not touch the arithmetic for this.

Each check stands next to what it protects where that is possible: the scale in `Fixed`, the shift and the margin in `FixedLevels`, the colour numbers beside the shifts of `pick`, and the weight layout in `PutColour`. The members of `BilinearGroup` are used by several functions, so their checks stand together ahead of the AVX2 code, and each message about where a member must start names a function that relies on the member. `lower` and `upper` also get a size check, because each is handled as one whole vector.

The declared layout satisfies all of this. `high` and `low` take 192 bytes each, so `block` starts at 384, `lower` at 448, `upper` at 480 and `pick` at 512, all multiples of 32. In `BilinearWeights`, `t2` starts at 192. `offsetof` is well defined here, since both are plain structs with public members. The checks exist only in builds with `ORTOVA_X86_KERNELS`, which are also the only builds that have these kernels.

No instruction changes, so comparisons of the vector kernels with the plain code keep their meaning and need no new run-time case. The check itself is that the file compiles as it stands. Changing one value by hand, for example setting `kMargin` to 510, should stop the build with the margin's message, while 511 should pass.

@@ -41,6 +41,27 @@
 }
 
 }  // namespace
+
+// The vector code below reads and writes BilinearGroup with aligned loads and
+// stores, which can fault, with no hint of the cause, on a member that does
+// not start on a 32-byte boundary; so a change of layout is refused here.
+static_assert(kLanes * sizeof(int32_t) == sizeof(__m256i),
+              "the lanes of a group must fill one 256-bit vector of 32-bit values");
+static_assert(alignof(BilinearGroup) % alignof(__m256i) == 0,
+              "BilinearGroup must be aligned to 32 bytes");
+static_assert(offsetof(BilinearGroup, high) % alignof(__m256i) == 0 &&
+                  offsetof(BilinearGroup, low) % alignof(__m256i) == 0,
+              "BilinearGroup::high and low must start on 32-byte boundaries for FixedLevels");
+static_assert(offsetof(BilinearGroup, block) % alignof(__m256i) == 0,
+              "BilinearGroup::block must start on a 32-byte boundary for FillBilinearAvx2");
+static_assert(offsetof(BilinearGroup, lower) % alignof(__m256i) == 0 &&
+                  offsetof(BilinearGroup, upper) % alignof(__m256i) == 0,
+              "BilinearGroup::lower and upper must start on 32-byte boundaries for LoadRows");
+static_assert(sizeof(BilinearGroup::lower) == sizeof(__m256i) &&
+                  sizeof(BilinearGroup::upper) == sizeof(__m256i),
+              "BilinearGroup::lower and upper must each fill one 256-bit vector");
+static_assert(offsetof(BilinearGroup, pick) % alignof(__m256i) == 0,
+              "BilinearGroup::pick must start on a 32-byte boundary for FinishGroup");
 
 ORTOVA_AVX2_BEGIN
 
@@ -99,6 +120,11 @@
                                            _mm256_set1_epi32(kOne - 1));
   *close = _mm256_movemask_ps(
       _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(2 * kMargin), shifted)));
+  static_assert(kMargin > 4 * 255 / 2,
+                "kMargin must exceed the 510 units by which four rounded weights, each times a "
+                "sample of up to 255, can miss the exact blend");
+  static_assert(kOne == (1 << 22),
+                "the shifts by 22 in FixedLevels and FixedLevels16 must match kOne");
   return _mm256_srli_epi32(rounded, 22);
 }
 
@@ -157,6 +183,10 @@
       _mm256_and_si256(_mm256_srlv_epi32(Select(row0, row1, redMask), redShift), pairBytes),
       _mm256_and_si256(_mm256_srlv_epi32(Select(row2, row3, redMask), redShift), pairBytes), group,
       kRed, &close[kRed]);
+  // The shifts of pick in this function are plain numbers, while its builders
+  // place the bits by kRed, kGreen and kBlue.
+  static_assert(kRed == 0 && kGreen == 1 && kBlue == 2,
+                "the shifts of pick in FinishGroup take red as 0, green as 1 and blue as 2");
   const __m256i blueMask = _mm256_slli_epi32(pick, 2);
   const __m256i blueShift = _mm256_and_si256(_mm256_srli_epi32(pick, 16), byte);
   const __m256i blueLevels = FixedLevels(
@@ -259,6 +289,7 @@
 // A weight in [0, 1] in units of 2^-22 as the scalar builder's Fixed: w Q +
 // 1/2, truncated.
 ORTOVA_ALWAYS_INLINE __m128i Fixed(__m256d w) {
+  static_assert(kOne == 4194304, "the scale of the weights in Fixed must match kOne");
   return _mm256_cvttpd_epi32(
       _mm256_add_pd(_mm256_mul_pd(w, _mm256_set1_pd(4194304.0)), _mm256_set1_pd(0.5)));
 }
@@ -275,6 +306,11 @@
 template <int kColour>
 ORTOVA_ALWAYS_INLINE bool PutColour(__m256d t1, __m256d t2, int h, BilinearGroup& g,
                                     BilinearWeights& exact) {
+  static_assert(alignof(BilinearWeights) % alignof(__m256d) == 0,
+                "BilinearWeights must be aligned to 32 bytes");
+  static_assert(offsetof(BilinearWeights, t1) % alignof(__m256d) == 0 &&
+                    offsetof(BilinearWeights, t2) % alignof(__m256d) == 0,
+                "BilinearWeights::t1 and t2 must start on 32-byte boundaries for PutColour");
   _mm256_store_pd(exact.t1[kColour] + 4 * h, t1);
   _mm256_store_pd(exact.t2[kColour] + 4 * h, t2);
   const __m256d one = _mm256_set1_pd(1.0);
